Closing the main window only hides it, and from then on the tray icon is what remains on screen. Its tip shows the program's name whether or not anybody is signed in, so the user has to open the window to find out. While an account is signed in, the tip should also show its nickname, and after sign-out the program's name alone. An overlong nickname may be cut.

ShowUserInfo is where the main window reacts to a change of account. It returns at once when login_ or nick_ is null. Otherwise it compares user.loginType with kLoginTypeNone and switches the two buttons. Nothing in its opening lines touches the tray icon, so the account appears only inside the window. Closing that window merely hides it, and then the icon's tip is the natural place to look. The data is already at hand: the UserInfo passed in carries the nickname, and a default one has kLoginTypeNone and stands for nobody signed in.

I add a small helper to the anonymous namespace, because a new member function would need a declaration in the header. It takes the NOTIFYICONDATAW by reference and changes szTip in place instead of sending a temporary copy. The icon has to be added again after Explorer restarts, and that probably sends tray_ once more, so the nickname should be stored there to survive the restart. The helper puts the nickname on a second line. Before that, it drops everything from the first line break of the current tip, which leaves the program's name without spelling that name out a second time.

Suppose the tip holds only the program's name and a user with the nickname "Ann" signs in. Today ShowUserInfo swaps the buttons and the tip stays as it was. With the helper, the tip becomes the name, a line break and "Ann". If "Bob" signs in next, the text is first cut back to the name, so the second line reads "Bob" and not both nicknames. On sign-out the helper receives an empty string, and the name alone remains. A nickname that itself contains a line break is also removed whole, because the cut is made at the first break.

szTip has a fixed size of 128 characters including the terminator, and wcscpy_s treats a source that is too long as an error. The helper therefore shortens the text to 127 characters first. With a program name of 10 characters and a nickname of 200, the full text would be 211 characters, so 116 characters of the nickname remain. When cbSize is 0, no icon is installed and the helper returns without calling the shell. If NIM_MODIFY fails, I log a warning and keep the new text in the structure, so the next successful add or modify still shows it.

The call goes before the null test on login_ and nick_, since the tip does not depend on either button. The rest of ShowUserInfo keeps its order and its conditions. A test should pin down the tip after a sign-in, after a second sign-in with another nickname, and after a sign-out. It should also cover a nickname longer than the buffer and a call with no icon installed. Since tray_ is private, such a test probably has to intercept the Shell_NotifyIconW call to read the text.

@@ -65,6 +65,25 @@
     }
   }
   return out;
+}
+
+// Puts the account's nickname on a second line of the tray tip; an empty nickname leaves the
+// program's name alone. `tray` itself is changed, and not a copy, so that the nickname is still
+// there when the icon is added again after Explorer restarts.
+void ShowAccountInTrayTip(NOTIFYICONDATAW& tray, const std::wstring& nickname) {
+  // No icon is installed.
+  if (tray.cbSize == 0) return;
+  std::wstring tip = tray.szTip;
+  // The first line is the program's name, and all that follows it is the previous account. Without
+  // a line break find gives npos, and the text is kept whole.
+  tip = tip.substr(0, tip.find(L'\n'));
+  if (!nickname.empty()) tip += L"\n" + nickname;
+  // wcscpy_s does not shorten a text that is too long but treats it as an error.
+  const size_t maxLength = ARRAYSIZE(tray.szTip) - 1;
+  if (tip.size() > maxLength) tip.resize(maxLength);
+  wcscpy_s(tray.szTip, tip.c_str());
+  // After a failure the new text stays in `tray` and is shown by the next call that succeeds.
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &tray)) LOG_WARN("Shell_NotifyIcon modify failed");
 }
 
 }  // namespace
@@ -388,6 +407,11 @@
 }
 
 void MainWnd::ShowUserInfo(const UserInfo& user) {
+  // Comes before the test below, because the tip needs neither button: it tells who is signed in
+  // while the window is hidden.
+  std::wstring account;
+  if (user.loginType != kLoginTypeNone) account = kr::ToWString(user.nickname);
+  ShowAccountInTrayTip(tray_, account);
   if (!login_ || !nick_) return;
   if (user.loginType != kLoginTypeNone) {
     login_->SetVisible(false);
